The mission HUD hides its own wiring faults. If the touch kit supplies no stick, no "Fire2" button or no button whose place a mission control should take, or if the heal or grenade button has nothing able to answer its press, the HUD is built without a word and the player finds a dead or misplaced control. A health slider whose fill carries no image crashes the build instead. Each of these cases should produce a message on stderr that names the part and the consequence, while the rest of the HUD is still built. A correctly wired HUD should behave as it does today.

The HUD builder depends on parts that it does not make itself: the touch kit's layout, the components that answer the heal and grenade buttons, and the fill of the health slider. At present it tests for several of these with a plain if that has no other branch. When the part is absent, the code skips a step and carries on, so the fault only shows up later as a control that does nothing.

The heal and grenade buttons are the clearest case. The present code picks ui.healer or ui.thrower and adds the click call only when that pointer is not null. With ui.healer null, HealButton still gets its Button component and its targetGraphic, but no click call is added and nothing is reported. With the new lines the same input prints: Mission HUD: HealButton does nothing: the mission has no player to call "Heal" on.

A non-null target can be wrong too. The operation is bound by name, so a healer that is some other component, without a registered "Heal", is accepted today just like the right one. Component offers HasOp, which answers exactly this question, and Call is documented to return false for an unknown name. The click probably goes through that same lookup and then disappears. I therefore check HasOp as well and print a second wording, which says that the player has no operation "Heal". I still add the call whenever the target exists, because that is what happens today, and a diagnostic should not alter the binding.

The touch kit has two similar gaps. ui.mission->b1 takes whatever layout.Button("Fire2") returns, including null, and the joystick is wrapped only if it exists, although J1 has already been given the same null pointer. I keep both assignments as they are and report the missing part beside them. The aim button goes into a local variable so that the assignment and the test use the same lookup.

The third gap is placement. A mission control starts from m.fallback and moves to the kit's spot if spots holds one. For an entry named GrenadeButton with kitSpot "Grenade", an empty spots leaves the control at its fallback without any sign that the kit's place was wanted. The new branch reports this, but only when m.kitSpot is set. An entry with a null kitSpot uses its fallback by design, and a message for it would be noise every time the mission loads. I put the report here and not in the loop that collects the spots, because this is where the control that is affected is known by name.

The health fill is a real failure and not just a silent one. The present code tests bar->fillRect, assigns the result of GetComponent to g->H_S and immediately writes g->H_S->color. GetComponent returns null when the object has no Image, so a fill rect without one leads to a null dereference. I resolve the image first, with null standing for both a missing rect and a missing image, and set H_S and the green colour only when there is one. Otherwise H_S is left alone and a message says that the bar has no fill to tint.

I considered throwing or asserting on the first fault. The present conditions already choose to continue without a missing part, and a mission with a dead grenade button is still playable, so stopping the whole scene would be a harsher result than the fault deserves. Making a button without a target non-interactable is another option, but it would probably change how the button is drawn, and that is a design decision separate from reporting the cause.

For output I use std::fprintf to stderr through one small helper, which gives every message the same "Mission HUD: " prefix. The engine probably has its own log, but I have not confirmed its interface, and the standard library is enough for a message that a developer reads. The other helper holds the two wordings for an unanswered button, so heal and grenade share them and differ only in the names passed in. CrouchButton keeps its style::Bind call on the mission controller and gets no such check.

With a complete kit, both targets present and a proper slider, none of the new branches runs. The same calls are added, b1 and J1 receive the same values, and the fill turns green as before. BuildMissionHud keeps its signature, so the gameplay scene calls it exactly as it does now. The only outward differences are the stderr text for a faulty set-up and the avoided null dereference.

A test should build the HUD with healer null and check that the build completes and that stderr names HealButton and "Heal". A second one should pass a component without "Throw" as thrower and expect the wording about the missing operation. A build with everything wired should print nothing with the "Mission HUD: " prefix, which also guards against a message for a control that has no kitSpot.

@@ -2,6 +2,7 @@
 // the player's kit and the mission's own buttons (grenade, health kit, crouch, auto-fire), all
 // movable in the layout editor, and the damage indicator round the crosshair.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -33,6 +34,22 @@
 constexpr float kBannerLine = 124;
 
 RectTransform* Rect(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
+
+// Says on stderr what the HUD has to do without; the rest of it is built all the same.
+void HudWarning(const std::string& what) {
+  std::fprintf(stderr, "Mission HUD: %s\n", what.c_str());
+}
+
+// Warns of a control whose press would do nothing: the component that should answer it (owner
+// says which) is missing, or has no operation op.
+void CheckAnswer(const std::string& control, const std::string& owner,
+                 const engine::Component* target, const std::string& op) {
+  const std::string dead = control + " does nothing: the ";
+  if (!target)
+    HudWarning(dead + "mission has no " + owner + " to call \"" + op + "\" on");
+  else if (!target->HasOp(op))
+    HudWarning(dead + owner + " has no operation \"" + op + "\"");
+}
 
 // A counter: the number as the first child, its caption under it. MissionHud sets it in a row
 // with the other counters that are on.
@@ -126,9 +143,14 @@
       layout.buttons.erase(b->buttonName);
     }
   ui.mission->J1 = layout.joystick;
-  ui.mission->b1 = layout.Button("Fire2");  // aim, a toggle
+  kits::TouchButton* aim = layout.Button("Fire2");  // a toggle
+  ui.mission->b1 = aim;
+  if (!aim) HudWarning("the touch kit has no \"Fire2\" button, so there is no aiming by touch");
   for (const auto& [name, button] : layout.buttons) WrapMovable(ui, button->gameObject());
-  if (layout.joystick) WrapMovable(ui, layout.joystick->gameObject());
+  if (layout.joystick)
+    WrapMovable(ui, layout.joystick->gameObject());
+  else
+    HudWarning("the touch kit has no stick, so there is no moving by touch");
   return spots;
 }
 
@@ -165,6 +187,9 @@
     Spot spot = m.fallback;
     if (auto it = m.kitSpot ? spots.find(m.kitSpot) : spots.end(); it != spots.end())
       spot = it->second;
+    else if (m.kitSpot)
+      HudWarning(std::string(m.name) + " takes its fallback place: the touch kit has no \"" +
+                 m.kitSpot + "\" button");
     engine::Image* face =
         Disc(ui.controls, m.name, Place::At(spot.anchor, spot.position, {spot.size, spot.size}));
     GameObject* go = face->gameObject();
@@ -195,10 +220,15 @@
     } else {
       auto* button = go->AddComponent<engine::Button>();
       button->targetGraphic = face;
-      if (name == "CrouchButton")
+      if (name == "CrouchButton") {
         style::Bind(button, g, "CrouchButton");
-      else if (engine::Component* target = name == "HealButton" ? ui.healer : ui.thrower)
-        button->onClick.AddCall(target, name == "HealButton" ? "Heal" : "Throw");
+      } else {
+        const bool heal = name == "HealButton";
+        const char* op = heal ? "Heal" : "Throw";
+        engine::Component* target = heal ? ui.healer : ui.thrower;
+        CheckAnswer(name, heal ? "player" : "grenade weapon", target, op);
+        if (target) button->onClick.AddCall(target, op);
+      }
     }
     // In play a drag on the control must not move it.
     ui::Image(go, "Grip", Place::Stretch(), Color{1, 1, 1, 0})
@@ -296,9 +326,13 @@
   bar->interactable = false;
   if (bar->handleRect) bar->handleRect->gameObject()->SetActive(false);
   g->HealthSlider = bar;
-  if (bar->fillRect) {
-    g->H_S = bar->fillRect->gameObject()->GetComponent<engine::Image>();
-    g->H_S->color = Color::green;
+  engine::Image* fill =
+      bar->fillRect ? bar->fillRect->gameObject()->GetComponent<engine::Image>() : nullptr;
+  if (fill) {
+    g->H_S = fill;
+    fill->color = Color::green;
+  } else {
+    HudWarning("the health slider has no fill image, so the health bar cannot be tinted");
   }
 
   // Counters along the top, under the banners; MissionHud sets the ones that are on in a row.
